The computer driver tests only ever drive seat 1. A computer opponent can sit in any of the four seats, because the computer fills each slot that nobody joined. If the driver read or wrote seat 1's tables while driving seat 0, 2 or 3, every check would still pass. Please have each existing test in this suite exercise the driver from all four seats, with the same expectations for each. Seat 1 must still meet exactly the situations it meets today. A failure should show which seat it came from.

The fixture fixes the tank under test to seat 1. SetUp marks only player 1 as computer-driven, puts that tank at x 0 and parks the other three at kFreeSlot. Busy writes the plan into aiTurn[1], aiDrive[1] and aiSearch[1]. Every test then calls RunComputerDriver(g, 1) and reads the results back from index 1. The literal 1 therefore stands for the player in the setup, in the call and in the checks alike.

That matters because RunComputerDriver takes the player as an argument, and the tables that hold a tank's plan, inputs and magazine all have one entry per player. The typical mistake in such code is an index that does not follow the argument. With seat 1 as the only seat driven, a literal 1 in the driver and a correct p give the same result, so no check can tell them apart. In the game the computer takes any slot nobody joined, so the other seats are ordinary cases.

The magazine test shows the weakness with values. Suppose the driver looked at shells[1] instead of the driven player's own magazine. Today the first case sets shells[1] to 0, the driver reads that 0, and the test passes. Driven from seat 0, the same case sets shells[0] to 0 while SetUp has left shells[1] at 4. The faulty driver would then see a full magazine and would very probably fire at the tank in line within 200 ticks, so the expectation that it never fires would fail.

I want the whole suite to run once per seat rather than to add one extra test that loops over seats. The rules are already spelled out in nine tests, and they do not all touch the same set of per-player fields. A single looping test would either repeat those rules or cover only a few of the fields. Making the fixture a TestWithParam<int> keeps one statement of each rule and applies it four times.

A loop over seats inside each test body would also work, but it fits badly here. Most tests rely on a game whose random generator is still at its starting state, because they compare it with a default-constructed Random. A second pass through the loop would begin with a generator that has already moved on. With a parameterised fixture, each seat gets its own TestGame, so that comparison holds without any resetting. The seat also appears in the name of the failing test.

The fixture gets a constant p, taken from GetParam, and every literal 1 that means the driven player becomes p. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from it is safe. The name p matches the parameter name in the declaration of RunComputerDriver and StepTankX, so the tests read like the code they exercise.

Not every literal 1 is a player, and this is where a blind replacement would go wrong. In the item test, itemX[1] and itemZ[1] name the second of the two items, so they stay as they are. The wall slot 5 and the item slot 0 are likewise slot numbers. I have to decide each index by which table it belongs to.

The other tanks need care as well. The magazine test places its target with tankX[0] = 600, and the probe and wall tests use seat 3. If seat 0 were driven with that first line unchanged, the assignment would move the driven tank itself to 600 and leave nobody in line, so the full-magazine case would have no target. The target therefore has to be chosen relative to p.

A small helper, Other(steps), returns (p + steps) % kPlayers. For steps from 1 to 3 the result is never p. I pick the steps so that seat 1 keeps its present opponents: Other(3) gives (1 + 3) % 4, which is 0, and Other(2) gives 3. Seat 1 thus meets the same target at the same place as before. Seat 0 gets tank 3 in the magazine test and tank 2 in the probe and wall tests.

SetUp has to follow p too. Filling tankX with kFreeSlot and then setting tankX[p] to 0 gives {kFreeSlot, 0, kFreeSlot, kFreeSlot} for seat 1, exactly what the literal list gives now. The computerDriven table starts at zero in a new game, so setting only its entry p reproduces {0, 1, 0, 0} for that seat. The assignments to tankZ, shells and maxShells already treat all seats alike and can stay.

The parked-tank test assigns kFreeSlot to tankX[2] and 0 to tankZ[2]. Those two assignments only repeat what SetUp does for seat 1, and for seat 2 the first would park the driven tank itself. I drop them, because SetUp already leaves all three opponents at kFreeSlot with z 0. The checks on the random state and on fireState remain, and they still cover a tank at -750 facing the parking place.

The numeric expectations need no change. The plan test, the search test and the probe test predict each result by drawing from their own Random in the same order as the driver, and nothing in those predictions depends on a seat number. The field-edge test also calls StepTankX, where I expect a tank at 740 with speed 18 to stop at 750 for any seat: SetUp keeps the opponents far away, every wall is parked, and all four lives are 100.

One visible effect is on the test names. Each test is now reported under the EverySeat prefix with the seat number at the end, so anyone who filters for an exact old name has to use a wildcard. Nine tests become thirty-six short runs. Each builds a headless game with a null display and null audio, so I expect the extra time to be small.

What the suite should pin down afterwards is that the driver's behaviour depends on the player only through that player's own entries. Every check compares the same quantity with the same expected value as now, so nothing becomes looser. I range over 0 to kPlayers rather than over a written list of seats, so that the instantiation uses the same constant that sizes the player tables.

@@ -8,45 +8,52 @@
 namespace bf {
 namespace {
 
-// Player 1, computer-driven, stands at the centre heading along +x; the others are out of sight.
-class ComputerDriverTest : public ::testing::Test {
+// Player p, computer-driven, stands at the centre heading along +x; the others are out of sight.
+// The computer may fill any seat, so every test runs once with each of them as p.
+class ComputerDriverTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    g.computerDriven = {0, 1, 0, 0};
+    g.computerDriven[p] = 1;
     g.itemX.fill(kFreeSlot);
-    g.tankX = {kFreeSlot, 0, kFreeSlot, kFreeSlot};
+    g.tankX.fill(kFreeSlot);
+    g.tankX[p] = 0;
     g.tankZ = {0, 0, 0, 0};
-    g.tankHeading[1] = 0;
+    g.tankHeading[p] = 0;
     g.shells = {4, 4, 4, 4};
     g.maxShells = {4, 4, 4, 4};
-    g.aiSearch[1] = 1;
+    g.aiSearch[p] = 1;
   }
   // A plan that keeps the driver from drawing one of its own.
   void Busy() {
-    g.aiTurn[1] = 30;
-    g.aiDrive[1] = -50;
-    g.aiSearch[1] = 0;
-  }
+    g.aiTurn[p] = 30;
+    g.aiDrive[p] = -50;
+    g.aiSearch[p] = 0;
+  }
+  // Another player, `steps` (1..3) seats after p.
+  int Other(int steps) const { return (p + steps) % kPlayers; }
   test::TestGame t;
   Game& g = *t.game;
+  const int p = GetParam();
 };
 
-TEST_F(ComputerDriverTest, EmptyMagazineNeverFiresButAFullOneDoes) {
+INSTANTIATE_TEST_SUITE_P(EverySeat, ComputerDriverTest, ::testing::Range(0, kPlayers));
+
+TEST_P(ComputerDriverTest, EmptyMagazineNeverFiresButAFullOneDoes) {
   struct Case {
     int shells;
     bool fires;
   };
   for (const Case& c : {Case{0, false}, Case{1, true}}) {
     SCOPED_TRACE(c.shells);
-    g.shells[1] = c.shells;
-    g.tankX[0] = 600;  // in line, for every tick
+    g.shells[p] = c.shells;
+    g.tankX[Other(3)] = 600;  // in line, for every tick
     bool fired = false;
     for (int tick = 0; tick < 200; ++tick) {
       Busy();
-      RunComputerDriver(g, 1);
-      if (g.fireState[1] != 0) fired = true;
+      RunComputerDriver(g, p);
+      if (g.fireState[p] != 0) fired = true;
       if (c.shells == 0) {
-        ASSERT_EQ(g.aiDrive[1], -49) << "the plan is kept";
+        ASSERT_EQ(g.aiDrive[p], -49) << "the plan is kept";
       }
     }
     EXPECT_EQ(fired, c.fires);
@@ -55,26 +62,26 @@
 
 // The probe steps at 50, 100, ... 2500 ahead; a tank 300 ahead fills the steps at 250, 300 and
 // 350 (strictly within 75), and every such step draws twice: ability, then gun.
-TEST_F(ComputerDriverTest, EveryProbeStepOnATankDrawsForAbilityThenGun) {
-  g.tankX[3] = 300;
-  g.tankZ[3] = 20;
+TEST_P(ComputerDriverTest, EveryProbeStepOnATankDrawsForAbilityThenGun) {
+  g.tankX[Other(2)] = 300;
+  g.tankZ[Other(2)] = 20;
   Random expected;
   int abilities = 0, guns = 0;
   for (int tick = 0; tick < 400; ++tick) {
     Busy();
-    g.shells[1] = tick % 2 == 0 ? 4 : 3;
+    g.shells[p] = tick % 2 == 0 ? 4 : 3;
     int fire = 0;
     for (int step = 0; step < 3; ++step) {
-      if (Int(expected.Next() * 12) == 0 && g.shells[1] == 4) fire = 2;
+      if (Int(expected.Next() * 12) == 0 && g.shells[p] == 4) fire = 2;
       if (Int(expected.Next() * 10) == 0) fire = 1;
     }
-    RunComputerDriver(g, 1);
+    RunComputerDriver(g, p);
     ASSERT_EQ(g.random.state(), expected.state()) << tick;
-    ASSERT_EQ(g.fireState[1], fire) << tick;
+    ASSERT_EQ(g.fireState[p], fire) << tick;
     if (fire != 0) {
-      EXPECT_EQ(g.aiTurn[1], 0);
-      EXPECT_EQ(g.aiDrive[1], -4);
-      EXPECT_EQ(g.steerInput[1], 0);
+      EXPECT_EQ(g.aiTurn[p], 0);
+      EXPECT_EQ(g.aiDrive[p], -4);
+      EXPECT_EQ(g.steerInput[p], 0);
     }
     abilities += fire == 2;
     guns += fire == 1;
@@ -83,7 +90,7 @@
   EXPECT_GT(guns, 0);
 }
 
-TEST_F(ComputerDriverTest, ItemInLineMakesItRunStraightOntoIt) {
+TEST_P(ComputerDriverTest, ItemInLineMakesItRunStraightOntoIt) {
   struct Case {
     int x, z;
   };
@@ -93,18 +100,18 @@
     Busy();
     g.itemX[1] = c.x;
     g.itemZ[1] = c.z;
-    RunComputerDriver(g, 1);
+    RunComputerDriver(g, p);
     const bool inLine = c.x > 0 && c.x < 2550 && c.z < 50;
-    EXPECT_EQ(g.steerInput[1], inLine ? 0 : 1);
-    EXPECT_EQ(g.throttleInput[1], -1);
-    EXPECT_EQ(g.aiTurn[1], inLine ? 0 : 29);
-    EXPECT_EQ(g.aiDrive[1], inLine ? -4 : -49);
+    EXPECT_EQ(g.steerInput[p], inLine ? 0 : 1);
+    EXPECT_EQ(g.throttleInput[p], -1);
+    EXPECT_EQ(g.aiTurn[p], inLine ? 0 : 29);
+    EXPECT_EQ(g.aiDrive[p], inLine ? -4 : -49);
   }
 }
 
 // A wall across the line of sight hides the items behind it (a run at one would be renewed for
 // ever while the wall holds the tank back), but not the tanks: those still draw fire.
-TEST_F(ComputerDriverTest, WallInLineHidesItemsBehindItButNotTanks) {
+TEST_P(ComputerDriverTest, WallInLineHidesItemsBehindItButNotTanks) {
   g.wallX[5] = 300;  // the probe enters it at the step 350 ahead
   g.wallWidth[5] = 100;
   g.wallZ[5] = -100;
@@ -118,128 +125,126 @@
     Busy();
     g.itemX[0] = c.itemX;
     g.itemZ[0] = 0;
-    RunComputerDriver(g, 1);
-    EXPECT_EQ(g.aiTurn[1], c.runs ? 0 : 29);
-    EXPECT_EQ(g.aiDrive[1], c.runs ? -4 : -49);
+    RunComputerDriver(g, p);
+    EXPECT_EQ(g.aiTurn[p], c.runs ? 0 : 29);
+    EXPECT_EQ(g.aiDrive[p], c.runs ? -4 : -49);
   }
   g.itemX[0] = kFreeSlot;
-  g.tankX[3] = 1000;
+  g.tankX[Other(2)] = 1000;
   Random expected;
   for (int step = 0; step < 3; ++step) {  // the steps at 950, 1000 and 1050 each draw twice
     expected.Next();
     expected.Next();
   }
   Busy();
-  RunComputerDriver(g, 1);
+  RunComputerDriver(g, p);
   EXPECT_EQ(g.random.state(), expected.state());
 }
 
 // The straight run is renewed every tick while the item stays in line: the tank reaches it.
-TEST_F(ComputerDriverTest, RunIsRenewedTickAfterTick) {
+TEST_P(ComputerDriverTest, RunIsRenewedTickAfterTick) {
   g.itemX[0] = 900;
   g.itemZ[0] = 0;
   for (int tick = 0; tick < 60; ++tick) {
-    RunComputerDriver(g, 1);
-    ASSERT_EQ(g.throttleInput[1], -1);
-    ASSERT_EQ(g.steerInput[1], 0);
-    ASSERT_EQ(g.aiSearch[1], 0);
-    g.tankX[1] += 15;  // as the driving stages would move it
-  }
-  EXPECT_GT(g.tankX[1], 850);
+    RunComputerDriver(g, p);
+    ASSERT_EQ(g.throttleInput[p], -1);
+    ASSERT_EQ(g.steerInput[p], 0);
+    ASSERT_EQ(g.aiSearch[p], 0);
+    g.tankX[p] += 15;  // as the driving stages would move it
+  }
+  EXPECT_GT(g.tankX[p], 850);
 }
 
 // Once KeepInField has cleared the drive at the edge and the turn is used up, the next tick
 // draws a new plan: turn, then drive, then the chance of a search.
-TEST_F(ComputerDriverTest, DrawsANewPlanOnceTurnAndDriveAreUsedUp) {
-  Random expected;
-  g.aiSearch[1] = 0;
-  g.aiTurn[1] = 2;
-  g.aiDrive[1] = 0;
-  RunComputerDriver(g, 1);
-  RunComputerDriver(g, 1);
+TEST_P(ComputerDriverTest, DrawsANewPlanOnceTurnAndDriveAreUsedUp) {
+  Random expected;
+  g.aiSearch[p] = 0;
+  g.aiTurn[p] = 2;
+  g.aiDrive[p] = 0;
+  RunComputerDriver(g, p);
+  RunComputerDriver(g, p);
   EXPECT_EQ(g.random.state(), expected.state()) << "no plan while the turn lasts";
-  EXPECT_EQ(g.aiTurn[1], 0);
-  EXPECT_EQ(g.throttleInput[1], 0);
+  EXPECT_EQ(g.aiTurn[p], 0);
+  EXPECT_EQ(g.throttleInput[p], 0);
 
   for (int plan = 0; plan < 50; ++plan) {
     SCOPED_TRACE(plan);
     const int turn = Int(expected.Next() * 60 - 30);
     const int drive = Int(expected.Next() * 15 - 50);
     const bool search = Int(expected.Next() * 4) == 0;
-    g.aiTurn[1] = 0;
-    g.aiDrive[1] = 0;
-    g.aiSearch[1] = 0;
-    RunComputerDriver(g, 1);
+    g.aiTurn[p] = 0;
+    g.aiDrive[p] = 0;
+    g.aiSearch[p] = 0;
+    RunComputerDriver(g, p);
     ASSERT_EQ(g.random.state(), expected.state());
     EXPECT_GE(turn, -30);
     EXPECT_LE(turn, 29);
-    EXPECT_EQ(g.aiTurn[1], turn - (turn > 0) + (turn < 0));
-    EXPECT_EQ(g.steerInput[1], (turn > 0) - (turn < 0));
-    EXPECT_EQ(g.aiDrive[1], drive + 1);
-    EXPECT_EQ(g.throttleInput[1], -1);
-    EXPECT_EQ(g.aiSearch[1], search ? 1 : 0);
+    EXPECT_EQ(g.aiTurn[p], turn - (turn > 0) + (turn < 0));
+    EXPECT_EQ(g.steerInput[p], (turn > 0) - (turn < 0));
+    EXPECT_EQ(g.aiDrive[p], drive + 1);
+    EXPECT_EQ(g.throttleInput[p], -1);
+    EXPECT_EQ(g.aiSearch[p], search ? 1 : 0);
   }
 }
 
 // A searching tank keeps drawing until a draw gives a left spin of 100 ticks.
-TEST_F(ComputerDriverTest, SearchSpinsLeftForAHundredTicks) {
+TEST_P(ComputerDriverTest, SearchSpinsLeftForAHundredTicks) {
   Random expected;
   int draws = 0;
-  while (g.aiTurn[1] == 0 && draws < 100) {
+  while (g.aiTurn[p] == 0 && draws < 100) {
     const int spin = Int(expected.Next() * 2 - 1) * 100;
     ++draws;
-    RunComputerDriver(g, 1);
+    RunComputerDriver(g, p);
     ASSERT_EQ(g.random.state(), expected.state());
-    ASSERT_EQ(g.aiTurn[1], spin == 0 ? 0 : -99);
-    ASSERT_EQ(g.throttleInput[1], 0);
-  }
-  ASSERT_EQ(g.aiTurn[1], -99);
-  EXPECT_EQ(g.steerInput[1], -1);
+    ASSERT_EQ(g.aiTurn[p], spin == 0 ? 0 : -99);
+    ASSERT_EQ(g.throttleInput[p], 0);
+  }
+  ASSERT_EQ(g.aiTurn[p], -99);
+  EXPECT_EQ(g.steerInput[p], -1);
   for (int tick = 0; tick < 99; ++tick) {
-    RunComputerDriver(g, 1);
-    ASSERT_EQ(g.steerInput[1], -1);
-  }
-  EXPECT_EQ(g.aiTurn[1], 0);
-  EXPECT_EQ(g.aiSearch[1], 1) << "only the look-ahead ends a search";
+    RunComputerDriver(g, p);
+    ASSERT_EQ(g.steerInput[p], -1);
+  }
+  EXPECT_EQ(g.aiTurn[p], 0);
+  EXPECT_EQ(g.aiSearch[p], 1) << "only the look-ahead ends a search";
 }
 
 // Driven into the field edge: KeepInField clears the drive, the turn runs out, and the tick after
 // that a new plan is drawn.
-TEST_F(ComputerDriverTest, FieldEdgeEndsThePlanAndANewOneFollows) {
+TEST_P(ComputerDriverTest, FieldEdgeEndsThePlanAndANewOneFollows) {
   g.playerLife = {100, 100, 100, 100};
   g.wallX.fill(kFreeSlot);
-  g.tankX[1] = 740;
-  g.tankSpeed[1] = 18;
-  g.aiSearch[1] = 0;
-  g.aiTurn[1] = 0;
-  g.aiDrive[1] = -30;
-  Random expected;
-  RunComputerDriver(g, 1);
-  EXPECT_EQ(g.aiDrive[1], -29);
-  StepTankX(g, 1);
-  EXPECT_EQ(g.tankX[1], 750);
-  EXPECT_EQ(g.aiDrive[1], 0);
+  g.tankX[p] = 740;
+  g.tankSpeed[p] = 18;
+  g.aiSearch[p] = 0;
+  g.aiTurn[p] = 0;
+  g.aiDrive[p] = -30;
+  Random expected;
+  RunComputerDriver(g, p);
+  EXPECT_EQ(g.aiDrive[p], -29);
+  StepTankX(g, p);
+  EXPECT_EQ(g.tankX[p], 750);
+  EXPECT_EQ(g.aiDrive[p], 0);
   EXPECT_EQ(g.random.state(), expected.state());
   const int turn = Int(expected.Next() * 60 - 30);
   const int drive = Int(expected.Next() * 15 - 50);
   expected.Next();
-  RunComputerDriver(g, 1);
+  RunComputerDriver(g, p);
   EXPECT_EQ(g.random.state(), expected.state());
-  EXPECT_EQ(g.aiDrive[1], drive + 1);
-  EXPECT_EQ(g.aiTurn[1], turn - (turn > 0) + (turn < 0));
-}
-
-TEST_F(ComputerDriverTest, ParkedTankIsNeverSeen) {
-  g.tankX[1] = -750;
-  g.tankHeading[1] = 180;
-  g.tankX[2] = kFreeSlot;
-  g.tankZ[2] = 0;
+  EXPECT_EQ(g.aiDrive[p], drive + 1);
+  EXPECT_EQ(g.aiTurn[p], turn - (turn > 0) + (turn < 0));
+}
+
+TEST_P(ComputerDriverTest, ParkedTankIsNeverSeen) {
+  g.tankX[p] = -750;
+  g.tankHeading[p] = 180;
   for (int tick = 0; tick < 200; ++tick) {
     Busy();
     const auto before = g.random.state();
-    RunComputerDriver(g, 1);
+    RunComputerDriver(g, p);
     ASSERT_EQ(g.random.state(), before);
-    ASSERT_EQ(g.fireState[1], 0);
+    ASSERT_EQ(g.fireState[p], 0);
   }
 }
 
